`ReadLeaverReward` reads the reward record of a player who left by bare positions, such as `reward.values[3]` or `reward.bytes[2]`. What each position means is written only in a prose list above the function, so a reader has to count through it to check a line, and nothing rejects a position outside its array.

Each array entry the function uses should be recognisable by its meaning where it is read, and a position beyond the end of its array should stop the build. The resulting `LeaverReward` must stay the same for every record, because the result screens depend on it.

`ReadLeaverReward` copies a `GameRewardReplyData` into a `LeaverReward`. Nine entries of `values`, one of `flags` and three of `bytes` are picked by literal position. The comment above the function is the only place that explains those positions, and it does so as one running sentence. To check that `reward.values[7]` really is the first-play cube, I have to count eight items into the list of ints, starting from zero.

The types give no help either. `values` holds ten ints, and most of the targets in `ResultRow` are plain ints, so exchanging positions 2 and 3 would put the country score into `boostScore` and still compile. The byte array is similar: position 1 is a flag, position 2 is a score and position 3 is an index, yet all three are `std::uint8_t`. The subscript on a `std::array` is not checked in ordinary builds, so a mistyped `reward.values[10]` would be undefined behaviour at run time instead of a clear error.

I want the position and its meaning to live together in code. The natural form is one small enumeration per array, listed in the order the record is sent: `RewardValue` for the ints, `RewardFlag` for the flags and `RewardByte` for the bytes. The array's name is part of each enumerator, as in `kValueCoin` or `kByteBoosted`, so using a byte position on the int array looks wrong at once. The entries that the result does not show keep their own enumerators, because leaving them out would shift whatever follows them. That matters for `flags` and `bytes`, where the unshown entry comes first.

Renaming the fields of `GameRewardReplyData` itself would be more thorough, but that record is filled by the network layer and has a constructor that takes the arrays, so such a change reaches well beyond this function. Named local copies of the thirteen entries would also read well, but they would still be initialised from literal positions. Unscoped enumerations are enough here, since a scoped one would need a cast at every use.

For the access itself I choose `std::get` over the subscript. It takes the position as a template argument, so the compiler compares it with the array's length. An unscoped enumerator converts to that argument without a cast. If the int array ever became shorter than nine entries, `std::get<kValueRank>(reward.values)` would fail to compile, whereas `reward.values[8]` would silently read past the end. The check costs nothing at run time. I include `<array>` directly, because the function now names a facility from that header.

Take a record whose `values` are 1200, 30, 5, 2, 500, 80, 40, 3, 2, 0 and whose `bytes` are 0, 1, 4, 2. Today position 4 gives `coin` 500, position 8 gives `rank` 2, byte 1 makes `boosted` true, byte 2 gives `extraScore` 4 and byte 3 gives `firstRewardIndex` 2. With the enumerations, `kValueCoin` is 4, `kValueRank` is 8, and `kByteBoosted`, `kByteExtraScore` and `kByteFirstRewardIndex` are 1, 2 and 3, so the same record gives the same results. With `flags` false and true, `needGameLife` is true both before and after, since `kFlagNeedGameLife` is 1.

The comment above the function has to change too. If it kept the full list of entries, the order would be written down twice and the two could drift apart. It should keep the overall field order of the record, including the fields that are not arrays, and refer to the enumerations for the order inside each array. `value10`, `value11`, `value12`, `items` and `flag2` are single fields, so their reads stay as they are.

One risk remains: the compiler cannot tell whether the enumerators are in the right order, only whether they fit. A test should therefore fill `values` with ten different numbers, give `bytes` different values with a non-zero second entry, and set only the second flag. It should then compare each filled field of the `LeaverReward`. A second record with only the first flag set should give `needGameLife` false, which shows that the two flags are not confused.

@@ -1,4 +1,20 @@
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultRows.h"
+
+#include <array>
+
+namespace {
+
+// The positions inside the three arrays of the server's reward record, in the order the server sends
+// them. An Unshown entry is one the result does not show; it keeps its place so that the others keep
+// theirs. The int kValueUnshown holds only a byte.
+enum RewardValue {
+    kValueTotalRankPoint, kValueRankPoint, kValueBoostScore, kValueCountryScore, kValueCoin,
+    kValueExp, kValueLordExp, kValueFirstPlayCube, kValueRank, kValueUnshown
+};
+enum RewardFlag { kFlagUnshown, kFlagNeedGameLife };
+enum RewardByte { kByteUnshown, kByteBoosted, kByteExtraScore, kByteFirstRewardIndex };
+
+}  // namespace
 
 ResultRow ToResultRow(const RANKLIST& in) {
     ResultRow row;
@@ -33,29 +49,26 @@
     return out;
 }
 
-// The reward record in its field order: ten ints (total rank points, rank points, boost score, country
-// score, coins, experience, lord experience, first-play cube, place, a byte the result does not show),
-// two flags (the second: game life is needed), the VIP level, four bytes (a byte not shown, the boost
-// flag, the fourth score, the first reward index), the second-pick reward id, the reward items, the oak
-// mode and the oak count.
+// The reward record in its field order: ten ints (RewardValue), two flags (RewardFlag), the VIP level,
+// four bytes (RewardByte), the second-pick reward id, the reward items, the oak mode and the oak count.
 LeaverReward ReadLeaverReward(const GameRewardReplyData& reward) {
     LeaverReward out;
     ResultRow& row = out.row;
-    row.totalRankPoint = reward.values[0];
-    row.rankPoint = reward.values[1];
-    row.boostScore = reward.values[2];
-    row.countryScore = reward.values[3];
-    row.coin = reward.values[4];
-    row.exp = reward.values[5];
-    row.lordExp = reward.values[6];
-    row.firstPlayCube = reward.values[7];
-    row.rank = reward.values[8];
+    row.totalRankPoint = std::get<kValueTotalRankPoint>(reward.values);
+    row.rankPoint = std::get<kValueRankPoint>(reward.values);
+    row.boostScore = std::get<kValueBoostScore>(reward.values);
+    row.countryScore = std::get<kValueCountryScore>(reward.values);
+    row.coin = std::get<kValueCoin>(reward.values);
+    row.exp = std::get<kValueExp>(reward.values);
+    row.lordExp = std::get<kValueLordExp>(reward.values);
+    row.firstPlayCube = std::get<kValueFirstPlayCube>(reward.values);
+    row.rank = std::get<kValueRank>(reward.values);
     row.vipLevel = reward.value10;
-    row.boosted = reward.bytes[1] != 0;
-    row.extraScore = reward.bytes[2];
+    row.boosted = std::get<kByteBoosted>(reward.bytes) != 0;
+    row.extraScore = std::get<kByteExtraScore>(reward.bytes);
     row.oakCount = reward.value12;
-    out.needGameLife = reward.flags[1];
-    out.firstRewardIndex = reward.bytes[3];
+    out.needGameLife = std::get<kFlagNeedGameLife>(reward.flags);
+    out.firstRewardIndex = std::get<kByteFirstRewardIndex>(reward.bytes);
     out.secondRewardId = static_cast<std::uint32_t>(reward.value11);
     out.items = reward.items;
     out.oakMode = reward.flag2;
